The fixture for the reads-during-a-run tests spells out where the moment cartridge keeps its counter copies several times: when memory is cleared before a test, when the viewers open, and again in the dump and viewer checks. Those offsets have to agree, and nothing ties them together, so a changed place is easily missed in one of them. Describe each memory once for the setup and the read checks, and stop repeating the loop of read rounds in the tests. Every existing check must stay. A failed read check should also name the memory and the round.

The fixture rests on one fact about the moment cartridge: it writes a counter to two places in each of four memories, and the reads are judged by comparing those copies. Today that fact is spread over SetUp and ReadEverything as bare numbers. SetUp clears CPU addresses 0x10, 0xF0, 0x100 and 0x1E0, then offsets 0x00 and 0xF0 in both PPU.PPUMem and SPRRAM.SPR_RAM. ReadEverything then repeats the same places in three dump checks and seven viewer checks.

The stack shows why this is awkward. SetUp clears it as CPU addresses 0x100 and 0x1E0, while the dump and viewer checks use offsets 0x00 and 0xE0, because both show the stack page from its start. A reader has to do that subtraction to see that the numbers mean the same bytes. If someone moved the later copy from 0x1E0 to 0x1D0 and missed one spot, a check could compare a byte the cartridge never writes, and the resulting failure would look like a torn read.

The cause is that nothing in the file stands for "one memory with its two copies". The view command, the viewer handle, the dump command, the dump file name and the offsets all belong together, yet each sits in its own statement. I introduce a small struct, CounterMemory, that holds them, and a constant array kCounterMemories with one entry per memory. SetUp and ReadEverything then loop over that array.

The order of the array carries meaning. The seven viewer checks form a chain: cpu[0x10] to cpu[0xF0], then stack[0x00], stack[0xE0], ppu[0x00], ppu[0xF0], sprite[0x00] and sprite[0xF0]. Each call passes the copy written earlier first, so the chain is also the order of one pass of the cartridge's loop. I therefore list CPU memory, the stack, PPU memory and sprite memory in exactly that order and say so in the comment above the array, because sorting the entries any other way would break the checks.

Clearing needs a little care. The stack lives inside CPU.Memory at 0x100, whereas PPU and sprite memory are separate arrays. I could store a base pointer per entry, but that would depend on how CPU.Memory is declared and, if it were a pointer, on initialization order between source files. Each entry instead has a captureless lambda, clearByte, that indexes the memory when it is called. For the stack entry, clearByte(0xE0) writes CPU.Memory[0x100 + 0xE0], which is 0x1E0, the address SetUp clears now. The eight bytes cleared are the same as before, and they are still cleared inside machine::Change.

Opening the viewers also comes from the array. The order of the view commands changes slightly: SetUp currently opens CPU, PPU, stack and sprite, and the new loop opens CPU, stack, PPU and sprite. Each viewer has its own handle, and ReadEverything reaches each one through that handle, so the checks do not depend on the opening order. I prefer this small difference to a second list that exists only to keep the old order.

The viewers vector becomes unnecessary. It copies the four handles after the windows open, and ReadEverything uses it only for the repaint loop while it reads the same windows through the globals. With a pointer to each global in the entry, the repaint and the read both use the current handle. The entry has to hold the address of the handle rather than its value, because the array is initialized before any window exists.

The dump checks turn into one loop. Sprite memory has no dump check today, and the debugger's dump commands cover the ROM, CPU memory, PPU memory and the stack but not sprite memory, so its entry has a null dumpFile and the loop skips it. The remaining order, CPU, stack and PPU, matches the three present checks. For the stack, the loop runs IDM_DUMP_STACK and compares offsets 0x00 and 0xE0 of TaviroStk.dmp, which are the same arguments as now.

The viewer chain becomes a running comparison. The variable before starts as the earliest CPU copy, and every offset in array order is compared with it and then takes its place. The first step compares cpu[0x10] with itself and cannot fail, and the seven steps after it are the seven present pairs. As an example, suppose the viewers show 5 in every copy up to stack[0x00] and 4 at stack[0xE0]. Both versions call OneMoment(5, 4) for the stack pair and then pass 4 as the earlier copy against ppu[0x00]. The alternative was to collect all eight values in a vector and compare neighbours by index, but then a failure message would have to work out the memory from the index.

Failure messages are the one thing a loop could make worse. At present the failing expression itself names the memory, for instance stack[0xE0], ppu[0x00], while a shared expression in a loop would read the same for every entry. I therefore add the memory's name to each check. In that example, a tear between stack and PPU says "viewer of PPU memory, offset 0", and a bad stack dump says "dump of the stack". The offset is printed in decimal, so 0xE0 appears as 224, which I accept for a diagnostic.

The double dereference needed to read a shown byte also repeats, so a short ShownByte helper takes a viewer and an offset. ReadEverything uses it, and so does the Run to test, where the expression (*ShownBytesOf(hWndCpuMem))[0x10] appears twice to detect that the viewers follow the run. That test keeps the literal 0x10, because it asks about one known byte of CPU memory and not about the whole set. Its comparison is the same apart from the value being held as unsigned.

The rounds are the last repetition. Run to runs 20 rounds, the game window 10 and the picture test 10, each with its own loop around ReadEverything. ReadRounds takes the count and sets SCOPED_TRACE for each round. The picture test differs by repainting its window before every round, so ReadRounds accepts an optional widget and repaints it at the same point. I considered a callback for that extra work, but only one test needs anything, and a plain pointer is easier to read. The picture test gains the round trace that the other two already have.

Several things must not move. machine::TellFollowers still comes before the repaints, and the repaints still come before any shown byte is read, so all four viewers are judged on one look at the machine. No events are processed between the reads of the chain, so it does not see half of a newer look. The register check and the processEvents call at the end of ReadEverything stay where they are.

No new test is needed, since the existing cases exercise every entry of the array. What I would check by hand is that a deliberately wrong offset in one entry makes the matching dump and viewer checks fail with that memory's name. The counter is cleared at the same offset that is later read, so a wrong offset would probably show up as a copy that stays at 0 while its neighbours advance.

@@ -41,6 +41,35 @@
   unsigned value = 0;
   for (unsigned k = 0; k <= offset % 16; ++k) bytes >> std::hex >> value;
   return value;
+}
+
+// One memory the cartridge writes its counter to, with the offsets of the
+// two copies as its viewer and its dump count them.
+struct CounterMemory {
+  const char* name;
+  unsigned earlier, later;
+  void (*clearByte)(unsigned offset);
+  int viewCommand;
+  WindowHandle* viewer;
+  int dumpCommand;
+  const char* dumpFile;  // nullptr: there is no dump of this memory
+};
+
+// In the order one pass of the cartridge's loop writes them.
+const CounterMemory kCounterMemories[] = {
+    {"CPU memory", 0x10, 0xF0, [](unsigned offset) { CPU.Memory[offset] = 0; },
+     IDM_VIEW_CPUMEM, &hWndCpuMem, IDM_DUMP_CPUMEM, "TaviroCPU.dmp"},
+    {"the stack", 0x00, 0xE0, [](unsigned offset) { CPU.Memory[0x100 + offset] = 0; },
+     IDM_VIEW_STACK, &hWndStackMem, IDM_DUMP_STACK, "TaviroStk.dmp"},
+    {"PPU memory", 0x00, 0xF0, [](unsigned offset) { PPU.PPUMem[offset] = 0; },
+     IDM_VIEW_PPUMEM, &hWndPpuMem, IDM_DUMP_PPUMEM, "TaviroPPU.dmp"},
+    {"sprite memory", 0x00, 0xF0, [](unsigned offset) { SPRRAM.SPR_RAM[offset] = 0; },
+     IDM_VIEW_SPRITEMEM, &hWndSpriteMem, 0, nullptr},
+};
+
+// The byte at offset as the viewer's last look at the machine found it.
+unsigned ShownByte(WindowHandle viewer, unsigned offset) {
+  return (*ShownBytesOf(viewer))[offset];
 }
 
 class ReadsDuringARun : public DebuggerWindow {
@@ -56,13 +85,12 @@
     ASSERT_TRUE(machine::Loaded());
     // What earlier tests left in memory is not of this cartridge's making.
     ASSERT_TRUE(machine::Change([] {
-      for (unsigned address : {0x10u, 0xF0u, 0x100u, 0x1E0u}) CPU.Memory[address] = 0;
-      PPU.PPUMem[0x00] = PPU.PPUMem[0xF0] = 0;
-      SPRRAM.SPR_RAM[0x00] = SPRRAM.SPR_RAM[0xF0] = 0;
+      for (const CounterMemory& memory : kCounterMemories) {
+        memory.clearByte(memory.earlier);
+        memory.clearByte(memory.later);
+      }
     }));
-    for (int id : {IDM_VIEW_CPUMEM, IDM_VIEW_PPUMEM, IDM_VIEW_STACK, IDM_VIEW_SPRITEMEM})
-      Command(id);
-    viewers = {hWndCpuMem, hWndPpuMem, hWndStackMem, hWndSpriteMem};
+    for (const CounterMemory& memory : kCounterMemories) Command(memory.viewCommand);
   }
   void TearDown() override {
     if (machine::RunToActive()) Command(IDC_RUNTO);  // Break
@@ -81,33 +109,43 @@
 
   // Every kind of read a user makes, each checked for one moment.
   void ReadEverything() {
-    Command(IDM_DUMP_CPUMEM);
-    EXPECT_TRUE(OneMoment(DumpedByte("TaviroCPU.dmp", 0x10), DumpedByte("TaviroCPU.dmp", 0xF0)));
-    Command(IDM_DUMP_STACK);
-    EXPECT_TRUE(OneMoment(DumpedByte("TaviroStk.dmp", 0x00), DumpedByte("TaviroStk.dmp", 0xE0)));
-    Command(IDM_DUMP_PPUMEM);
-    EXPECT_TRUE(OneMoment(DumpedByte("TaviroPPU.dmp", 0x00), DumpedByte("TaviroPPU.dmp", 0xF0)));
+    for (const CounterMemory& memory : kCounterMemories) {
+      if (memory.dumpFile == nullptr) continue;
+      Command(memory.dumpCommand);
+      EXPECT_TRUE(OneMoment(DumpedByte(memory.dumpFile, memory.earlier),
+                            DumpedByte(memory.dumpFile, memory.later)))
+          << "dump of " << memory.name;
+    }
 
     machine::TellFollowers();  // every viewer looks at one moment
-    for (WindowHandle viewer : viewers) static_cast<QWidget*>(viewer)->repaint();
-    const auto& cpu = *ShownBytesOf(hWndCpuMem);
-    const auto& stack = *ShownBytesOf(hWndStackMem);
-    const auto& ppu = *ShownBytesOf(hWndPpuMem);
-    const auto& sprite = *ShownBytesOf(hWndSpriteMem);
-    EXPECT_TRUE(OneMoment(cpu[0x10], cpu[0xF0]));
-    EXPECT_TRUE(OneMoment(cpu[0xF0], stack[0x00]));
-    EXPECT_TRUE(OneMoment(stack[0x00], stack[0xE0]));
-    EXPECT_TRUE(OneMoment(stack[0xE0], ppu[0x00]));
-    EXPECT_TRUE(OneMoment(ppu[0x00], ppu[0xF0]));
-    EXPECT_TRUE(OneMoment(ppu[0xF0], sprite[0x00]));
-    EXPECT_TRUE(OneMoment(sprite[0x00], sprite[0xF0]));
+    for (const CounterMemory& memory : kCounterMemories)
+      static_cast<QWidget*>(*memory.viewer)->repaint();
+    // Each copy against the one written just before it, from viewer to
+    // viewer; the very first has only itself.
+    unsigned before = ShownByte(*kCounterMemories[0].viewer, kCounterMemories[0].earlier);
+    for (const CounterMemory& memory : kCounterMemories) {
+      for (unsigned offset : {memory.earlier, memory.later}) {
+        const unsigned copy = ShownByte(*memory.viewer, offset);
+        EXPECT_TRUE(OneMoment(before, copy))
+            << "viewer of " << memory.name << ", offset " << offset;
+        before = copy;
+      }
+    }
 
     UpdateInfo(dialog);
     EXPECT_EQ(Text(IDC_PC).substr(0, 3), "0x8") << "PC inside the cartridge's loop";
     QCoreApplication::processEvents();  // the follow ticks and the run's own posts
   }
 
-  std::vector<WindowHandle> viewers;
+  // ReadEverything again and again; picture, when given, repaints before
+  // each round.
+  void ReadRounds(int rounds, QWidget* picture = nullptr) {
+    for (int round = 0; round < rounds; ++round) {
+      SCOPED_TRACE(round);
+      if (picture != nullptr) picture->repaint();
+      ReadEverything();
+    }
+  }
 
  private:
   std::filesystem::path saved_, scratch_;
@@ -115,13 +153,10 @@
 
 TEST_F(ReadsDuringARun, DumpsViewersAndRegistersSeeOneMomentOfRunTo) {
   RunForever();
-  const unsigned char first = (*ShownBytesOf(hWndCpuMem))[0x10];
-  EXPECT_TRUE(WaitFor([first] { return (*ShownBytesOf(hWndCpuMem))[0x10] != first; }))
+  const unsigned first = ShownByte(hWndCpuMem, 0x10);
+  EXPECT_TRUE(WaitFor([first] { return ShownByte(hWndCpuMem, 0x10) != first; }))
       << "the viewers follow the run by themselves";
-  for (int round = 0; round < 20; ++round) {
-    SCOPED_TRACE(round);
-    ReadEverything();
-  }
+  ReadRounds(20);
   EXPECT_TRUE(machine::RunToActive()) << "the reads never ended the run";
 }
 
@@ -130,10 +165,7 @@
   ASSERT_TRUE(WaitFor([] {
     return hWndDD != nullptr && GameWindowDisplay() && GameWindowDisplay()->Shown().frame >= 2;
   }));
-  for (int round = 0; round < 10; ++round) {
-    SCOPED_TRACE(round);
-    ReadEverything();
-  }
+  ReadRounds(10);
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QCoreApplication::sendEvent(static_cast<QWidget*>(hWndDD), &escape);
   EXPECT_TRUE(WaitFor([] { return machine::Idle() && !EmulateThreadRunning(); }));
@@ -168,10 +200,7 @@
   ASSERT_TRUE(WaitFor([] { return PatternViewDisplay() != nullptr && machine::Idle(); }));
   RunForever();
   QWidget* picture = static_cast<QWidget*>(PatternViewDisplay()->Window());
-  for (int round = 0; round < 10; ++round) {
-    picture->repaint();
-    ReadEverything();
-  }
+  ReadRounds(10, picture);
   EXPECT_TRUE(machine::RunToActive());
 }
 
